Several checks in the plug-in certificate tests can pass for a reason other than the one they name. A refused certificate is not shown to be acceptable otherwise. The signature check would also pass if any certificate of the chain were tried. The index in the unreadable-root warning could equally be a count of failures. The out-of-memory test never confirms that an allocation was refused. Make these tests establish the cause they claim, so that a regression in chain, signature, trust-root or registration handling makes them fail. Keep every existing check, and leave the engine unchanged.

The weakness is in the logic of the tests, not in the engine. Several of them state a cause in a comment or failure message and then check only a result that other causes would also produce. Such a test stays green when the behaviour it describes changes. I want each of these results tied to its cause, with the existing expectations kept as they are.

The clearest case is the signature check in the intermediate-certificate test. Its comment says that verification succeeds only if the key comes from the first certificate of the chain and not from the intermediate. The check signs with `c.chained.key` and expects success for the chain of `c.chained` and `c.intermediate`. A verifier that tried both certificates in turn would also return true, so the "only if" does not follow from that one check.

Signing the same data with `c.intermediate.key` settles it. For the input `"signed digests"`, the present lines produce one signature and one expected true. In the new lines the intermediate's signature is expected to be refused against the chain that starts with `c.chained`, and accepted against `c.intermediate` alone. The second expectation matters because without it a malformed signature could explain the refusal. I also put the intermediate first and present the publisher's signature, which has to fail because the first key is then the wrong one. The comment that overstates the first check needs rewording too.

The chain refusal just above it has a similar gap. `c.foreign` followed by `c.intermediate` is refused, and the message says that an intermediate which did not issue the signer links nothing. If `c.foreign` were unusable for some other reason, the refusal would look the same. Its issuer is `c.otherRoot`, so trusting that root alone should make the same two certificates pass with the same flags. Under that root the chained publisher should be refused, since its intermediate leads to the test root. Afterwards the test root has to be trusted again, so that the signature checks run under the roots they had before.

The built-in roots test replaces the trusted set and relies on the test publisher then having no issuer. Nothing in it shows that the publisher was acceptable beforehand. The fixture already trusts the test root at that point, so one validation before the replacement serves as the control. I pass `true, false` there to match the later refusal, which leaves the set of roots as the only difference between the two. That extra validation may itself write log lines, so I clear the captured lines before switching roots. The later reading of the log then covers the built-in roots alone.

The rewrapping test joins the body into one line and expects it to validate between BEGIN and END lines. That proves something only if the body was wrapped in the first place. `PEMBody` ends with a line break, so simply finding a break, or finding that the joined text differs, would be true even of a body on a single line. The check therefore has to ask for a break before the last character. A certificate with a 1024-bit key takes several Base64 lines, so this holds for the certificate in use.

The same test refuses the bare joined body with both relaxations on, and the message blames the missing PEM lines. The length of the line is another candidate. The one-line text with PEM lines should pass under the same `true, true` flags, and the wrapped body without PEM lines should be refused. Together they leave the absent BEGIN and END lines as the difference that decides.

The unreadable-root test puts the broken entry first and expects a warning with `(0)` and none with `(1)`. If the number were a count of earlier failures instead of a position, the first failure would still be `(0)` and the good root would still produce nothing. Today's input cannot tell these two meanings apart. With the root first and the broken entry second, a position gives `(1)` while a count gives `(0)`. The new lines expect the former and exclude the latter, and they still expect the publisher to validate. The captured lines have to be cleared in between, because the first order has already logged `(0)`.

The last test fails allocations tagged `AI` during `RegisterStaticNativePlugin(0)` and expects false. The injector keeps no record, so a refusal that never reached an allocation would satisfy the test as well. I count the requests it turns down and expect more than zero. The exact number depends on how the runtime and its containers retry when storage cannot grow, which is not this test's concern, so I do not fix it.

`SetFailureInjector` takes a plain function pointer, so the lambda cannot capture a local variable. A function-local static works without a capture, and I reset it before installing the injector so that a repeated run in one process starts from zero. The count is read after the injector is removed, which keeps the check itself outside the failing period.

I considered registering the plug-in again once memory is available and expecting success. That would be a control too, but it also tests recovery after a failed registration, which is a separate promise and still has to be checked against the runtime. The count answers the narrower question of whether the injected failure took part at all.

I prefer putting each control beside the claim it supports over writing separate tests, because the pair differs in one input and is easiest to read together. The generated credentials already contain every key and certificate needed, so no new helper or include is required. The one assumption I lean on is that `SetTrustedCertificates` takes effect for the next validation even after an earlier one in the same test. The comment on replacing the trusted set already implies that, and these checks would now fail if it stopped being true.

@@ -23,6 +23,11 @@
 
 TEST_F(NativePluginCertificateTest, BuiltInRootsAllParseAndTrustNoTestPublisher)
 {
+    // The control: under the test root the publisher is accepted with the same flags, so the
+    // refusal below comes from the change of roots and not from the certificate itself.
+    EXPECT_TRUE(EC::ValidatePluginCertificate(ToPEM(TestCredentials().valid.certificate).c_str(), true, false));
+    // Whatever that validation logged is dropped; the lines read below concern the built-in roots.
+    Lines().clear();
     // Replaces the trusted set with the built-in roots alone, so the test publisher has no issuer
     // in it and the validation below has to fail.
     EC::PluginSignature::SetTrustedCertificates(EC::KernelSettings::kBuiltInPluginTrustRoots);
@@ -51,7 +56,14 @@
             oneLine += c;
     const std::string pem = "-----BEGIN CERTIFICATE-----\n" + oneLine + "\n-----END CERTIFICATE-----";
     EXPECT_TRUE(EC::ValidatePluginCertificate(pem.c_str(), false, false));
+    // The body ends in a line break of its own, so only an earlier one shows that it was wrapped
+    // and that joining its lines changed anything.
+    EXPECT_LT(body.find('\n'), body.size() - 1) << "the body was on one line to begin with";
     EXPECT_FALSE(EC::ValidatePluginCertificate(oneLine.c_str(), true, true)) << "no PEM lines: refused unparsed";
+    // With the same flags the PEM lines alone decide: the long line passes between them, and the
+    // body in its ordinary wrapping is refused without them.
+    EXPECT_TRUE(EC::ValidatePluginCertificate(pem.c_str(), true, true));
+    EXPECT_FALSE(EC::ValidatePluginCertificate(body.c_str(), true, true)) << "wrapped, but still no PEM lines";
 }
 
 // A publisher certified by an intermediate authority carries that authority after its own
@@ -67,9 +79,18 @@
     EXPECT_FALSE(EC::ValidatePluginCertificate(ChainPEM({c.foreign.certificate, c.intermediate.certificate}).c_str(),
                                                false, false))
         << "an intermediate that did not issue the signer links nothing";
+    // The control: once its own root is the trusted one, the same two certificates are accepted,
+    // so the refusal above was about the missing link. The chained publisher then loses its root.
+    EC::PluginSignature::SetTrustedCertificates(ToPEM(c.otherRoot.certificate).c_str());
+    EXPECT_TRUE(EC::ValidatePluginCertificate(ChainPEM({c.foreign.certificate, c.intermediate.certificate}).c_str(),
+                                              false, false));
+    EXPECT_FALSE(EC::ValidatePluginCertificate(ChainPEM({c.chained.certificate, c.intermediate.certificate}).c_str(),
+                                               false, false))
+        << "the intermediate leads to the test root, which is not trusted here";
+    EC::PluginSignature::SetTrustedCertificates(ToPEM(c.root.certificate).c_str());
 
-    // Signed with the chained publisher's key, so verification succeeds only if the key is taken
-    // from the first certificate of the chain and not from the intermediate.
+    // Signed with the chained publisher's key, which belongs to the first certificate of the
+    // chain.
     const std::string data = "signed digests";
     Bytes signature = Sign(c.chained.key, data);
     EC::Buffer signatureBuffer;
@@ -78,6 +99,21 @@
     dataBuffer.AddData(static_cast<EC::u32>(data.size()), data.data());
     EXPECT_TRUE(EC::VerifyPluginSignature(ChainPEM({c.chained.certificate, c.intermediate.certificate}).c_str(),
                                           signatureBuffer, dataBuffer));
+
+    // The success above would also come from trying every certificate of the chain. A signature
+    // made with the intermediate's key tells the two apart: it is good for the intermediate
+    // alone, but not for a chain that starts with the publisher.
+    Bytes issuerSignature = Sign(c.intermediate.key, data);
+    EC::Buffer issuerSignatureBuffer;
+    issuerSignatureBuffer.AddData(static_cast<EC::u32>(issuerSignature.size()), issuerSignature.data());
+    EXPECT_TRUE(EC::VerifyPluginSignature(ChainPEM({c.intermediate.certificate}).c_str(), issuerSignatureBuffer,
+                                          dataBuffer));
+    EXPECT_FALSE(EC::VerifyPluginSignature(ChainPEM({c.chained.certificate, c.intermediate.certificate}).c_str(),
+                                           issuerSignatureBuffer, dataBuffer))
+        << "the key of a later certificate was used";
+    EXPECT_FALSE(EC::VerifyPluginSignature(ChainPEM({c.intermediate.certificate, c.chained.certificate}).c_str(),
+                                           signatureBuffer, dataBuffer))
+        << "the publisher's certificate is not the first one here";
 }
 
 TEST_F(NativePluginCertificateTest, UnreadableTrustedCertificateIsSkippedByIndex)
@@ -90,6 +126,14 @@
     EXPECT_TRUE(EC::ValidatePluginCertificate(ToPEM(TestCredentials().valid.certificate).c_str(), false, false));
     EXPECT_TRUE(Logged("W Ignored invalid certificate (0) while creating store"));
     EXPECT_FALSE(Logged("W Ignored invalid certificate (1) while creating store"));
+
+    // The other order: the number is the entry's position, where a count of the failures so far
+    // would give 0 again.
+    Lines().clear();
+    EC::PluginSignature::SetTrustedCertificates((root + broken).c_str());
+    EXPECT_TRUE(EC::ValidatePluginCertificate(ToPEM(TestCredentials().valid.certificate).c_str(), false, false));
+    EXPECT_TRUE(Logged("W Ignored invalid certificate (1) while creating store"));
+    EXPECT_FALSE(Logged("W Ignored invalid certificate (0) while creating store"));
 }
 
 // A runtime whose plug-in list cannot grow refuses the plug-in instead of reporting it added.
@@ -100,10 +144,19 @@
     EC::StaticNativePluginTable::Add("TestPlugin", AsEnginePlugin(&TestPlugin::Instance()));
     // Set only after Start, so that starting the game can allocate normally, and removed before
     // the checks; in between, allocations tagged AI fail.
-    EC::Memory::SetFailureInjector([](EC::u32, EC::MemoryTag tag) { return tag == EC::MemoryCategory::AI; });
+    // They are counted, in a static because the injector is a plain function and captures nothing.
+    static EC::u32 refused;
+    refused = 0;
+    EC::Memory::SetFailureInjector([](EC::u32, EC::MemoryTag tag) {
+        if (tag != EC::MemoryCategory::AI)
+            return false;
+        ++refused;
+        return true;
+    });
     const bool registered = game->RegisterStaticNativePlugin(0);
     EC::Memory::SetFailureInjector(nullptr);
     EXPECT_FALSE(registered);
+    EXPECT_GT(refused, 0u) << "the plug-in was refused before any allocation failed";
     EXPECT_TRUE(Logged("W Could not register statically linked native plugin 0 (TestPlugin)"));
     // Both lists must stay empty: an entry in the game's list without one in the runtime's would
     // report a plug-in that scripts cannot use.
